The tests for the editor's configuration say little about the contents of config.json and vars.json. How a window size or position is read, what happens to numbers that are out of range, which entries of vars.json count, and whether written files load back unchanged all go unchecked, so a regression there would quietly lose a user's settings. Cover these for loading and for saving at shutdown, including malformed contents, and make the existing checks on replaced and relocated files look at the saved numbers. One test's game data directory should also not leak into the next.

The fixture already has a helper, `load`, that takes the text of both files, writes them into the working directory, builds a fresh application and returns what `load_config` returns. It drops everything the load logged, though. `PathsAreAnnouncedInKeyOrderAndGameDataRootIsSet` needs those messages, so it repeats the same steps by hand: two `write_text` calls, `make_application`, a `log_capture` and the load. A helper that keeps the load's messages serves that test and every test of file contents I want to write.

The rules for those contents are known. Each number may be an integer, a real truncated toward zero, or a truth value, and it must fit 32 bits. After reading, a size of 0 or less falls back to 1200 by 800 and a negative position becomes 100. Entries of vars.json go to the variable map or the block map by prefix, and other members are ignored. These rules decide which window a user gets at start-up, and the load tests around the paths probably do not touch them.

The first step is to let `load` start a `log_capture` after the application is constructed and store the messages in a new `load_log` member. The position of the capture matters. The constructor logs its own working-directory line, and a capture started earlier would put that line in front of every expected list. With the capture placed after construction, a load of an empty object should leave exactly one message, "Loading configuration\n". The return value of `load` stays as it is.

I considered calling `parse_config` and `parse_vars` directly, since both are declared in a header that comes in with the application. That would be shorter, but it would test text parsing alone. This file tests the application, so the values should travel from a real file through `load_config` into `app->config` and `app->display_types`. Failures should likewise be checked as the log line the user sees.

For sizes and positions a table fits best, because each case is one text and four expected numbers. I compare the numbers as a `window_geometry` array through `geometry_of`, so one failed comparison shows all four at once. With `"res_x": 1600.9` and `"res_y": 1000.1` the expected size is 1600 by 1000. With `"res_x": 0.9` the value truncates to 0 first and only then meets the fallback rule, which gives 1200. That case pins the order of the two steps, which an integer 0 cannot do.

Missing members need their own case, because the default height is 900 while the fallback for a bad height is 800. A text with only `res_x` and `pos_x` has to leave the height at 900 and `pos_y` at 150. If somebody merged the two constants, this case would notice. The largest 32-bit value must come through unchanged, and the smallest must be accepted as a number and then replaced by the fallback, with no failure.

One step beyond either end the load has to fail. For `2147483648` in `res_x` the expected line is "Failed to load configuration: res_x: 2147483648 does not fit a 32-bit integer\n". I check each of the four keys against both neighbours of the range and compare the exact text, since the key and the value are what let a user find the bad entry. For the JSON library's own errors I only check the common prefix and that a single failure line follows the opening line. The wording of a type error belongs to the library, and pinning it here would tie these tests to its version.

The other malformed cases split between the two files: text that is not JSON, a top-level list with an element, and a member of the wrong kind. A real too large for 32 bits belongs there as well, because how such a value is spelled in the message is not something I want to fix. The memberless values `null` and `[]` are the counterpart. They load successfully, announce nothing and leave both maps empty. One further check has a good path followed by a bad size, so the path's announcement must still come before the failure line.

For vars.json I compare the two maps whole. Single lookups through `get_actor_var_type` would show that `pos` arrived, but they would not reveal an ignored member that slipped in under some other name. The sample includes `av_pos` with one underscore too few and a `version` number, neither of which may appear. It also includes `av__` with nothing behind it, which is the empty name.

On the writing side, `write_config_files` takes floats from the window and must produce integers that load again. Negative values and NaN become 1200, 800 and 0, and values past the range are held to 2147483647. With `3.0e9f` in all four arguments, each of the four numbers in the file has to read 2147483647. A position of zero is legitimate and stays zero. I compare the end of the file with `geometry_ending`, which spells out the four number lines and the closing brace, so the order and the indentation are checked along with the values.

The same comparison strengthens two checks that look at very little. `ExistingFilesAreReplacedWhole` only takes the first two characters of config.json and compares them with "{\n". A new text written over the start of the old 4096 blanks without truncation would pass that check, because the blanks would merely follow the new text. Requiring the file to end with the four numbers and the brace rejects such a tail. `FilesLandInTheProgramDirectoryAfterTheWorkingDirectoryMoved` only asks whether the files exist there and whether config.json is absent from the game data directory. It should also confirm that config.json holds 800, 600, 1 and 1, and that no vars.json appeared in the game data directory.

A round trip ties both halves together. I write paths with backslashes and quotes, two variable types including the empty name, and one block type. The written texts then go back through `load`, and the paths, numbers and maps must match. Writing once more must reproduce the same bytes. Names that are not UTF-8 get a separate test, since they come from game files and are written with U+FFFD in place of each bad byte. That text has to load, and the type has to be found under the replaced name. I check this after loading and not in the raw bytes, so the test holds whether or not the character is escaped in the file.

More loads also mean more changes to process-wide state. The path test shows that `load_config` sets `game_data_root()`, and nothing in the fixture's members puts the old root back. `scoped_game_data_root` exists for tests and, in its default form, leaves the root free to be set and restores it at the end. As a fixture member beside `m_cwd` it covers every test here, and the path test's own check of the root still holds because the member lives until the test is over.

Compile details are few. The geometry array uses `std::int32_t` and the map comparisons name `std::map`, so I include `<cstdint>` and `<map>` directly. Case tables keep the `what` text with `SCOPED_TRACE`, so a failing row names itself. Inside the gtest macros, braced lists with commas stay within a function call's parentheses or in a named constant, because otherwise the preprocessor would split them into separate arguments. No production code has to change, because each expectation follows from the documented behaviour of the loader and the writer.

@@ -3,9 +3,9 @@
  * program's directory and logs it, or exits with code 255 when that directory cannot be confirmed.
  * load_config reads config.json and vars.json from the working directory and logs what it uses or
  * why it failed. The display-type maps are set directly or through events. write_config_files
- * writes both files beside the program, replacing them whole. The fixture gives each test a fresh
- * temporary directory as both program directory and working directory, restored and removed
- * afterwards.
+ * writes both files beside the program, replacing them whole; what it writes loads back the same.
+ * The fixture gives each test a fresh temporary directory as both program directory and working
+ * directory, restored and removed afterwards, and puts the game data root back that a load sets.
  */
 #include "app/application.h"
 
@@ -23,9 +23,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +94,29 @@
     return pattern;
 }
 
+// The window's size and position in the order res_x, res_y, pos_x, pos_y.
+using window_geometry = std::array<std::int32_t, 4>;
+
+window_geometry geometry_of(const zveditor::configuration& config)
+{
+    return {config.res_x, config.res_y, config.pos_x, config.pos_y};
+}
+
+// How the text of a written config.json ends: the four numbers sort behind the two paths.
+std::string geometry_ending(const window_geometry& geometry)
+{
+    return "    \"pos_x\": " + std::to_string(geometry[2]) + ",\n" +
+           "    \"pos_y\": " + std::to_string(geometry[3]) + ",\n" +
+           "    \"res_x\": " + std::to_string(geometry[0]) + ",\n" +
+           "    \"res_y\": " + std::to_string(geometry[1]) + "\n}";
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 // Builds an application the way the program is started: args[0] is the program directory, a slash
 // and the program's name. The working directory is that directory.
 std::unique_ptr<zveditor::application> make_application(const std::string& program_dir)
@@ -124,16 +149,22 @@
         write_text("config.json", config_text);
         write_text("vars.json", vars_text);
         app = make_application(program_dir);
-        return app->load_config();
+        // Capture starts after construction, so the working-directory line is not among the messages.
+        support::log_capture log;
+        const bool loaded = app->load_config();
+        load_log = log.messages();
+        return loaded;
     }
 
 private:
     support::temp_dir m_program_dir;
     support::scoped_cwd m_cwd;
+    scoped_game_data_root m_game_data_root;  // a load sets the root; the old one returns afterwards
 
 protected:
     const std::string program_dir;  // as the system reports it, so the constructor's check passes
     std::unique_ptr<zveditor::application> app;
+    std::vector<std::string> load_log;  // what load_config logged in the latest load()
 };
 
 TEST_F(ApplicationConfigTest, ConstructionConfirmsProgramDirectoryAndSetsDefaults)
@@ -283,14 +314,11 @@
 {
     // A trailing double slash shows the stored path is kept as written, while game_data_root drops
     // the trailing slashes.
-    write_text("config.json", R"({"game_data_path": "D:/GameData//", "editor_data_path": "E:/editor"})");
-    write_text("vars.json", "{}");
-    app = make_application(program_dir);
-    support::log_capture log;
-    ASSERT_TRUE(app->load_config());
-    EXPECT_EQ(log.messages(), std::vector<std::string>({"Loading configuration\n",
-                                                        "Using 'E:/editor' as editor data directory\n",
-                                                        "Using 'D:/GameData//' as game data directory\n"}));
+    ASSERT_TRUE(load(R"({"game_data_path": "D:/GameData//", "editor_data_path": "E:/editor"})"));
+    EXPECT_EQ(load_log, std::vector<std::string>({"Loading configuration\n",
+                                                  "Using 'E:/editor' as editor data directory\n",
+                                                  "Using 'D:/GameData//' as game data directory\n"}));
+    EXPECT_EQ(app->config.editor_data_path, "E:/editor");
     EXPECT_EQ(app->config.game_data_path, "D:/GameData//");
     EXPECT_EQ(game_data_root(), "D:/GameData");
 }
@@ -370,6 +398,131 @@
     }
 }
 
+TEST_F(ApplicationConfigTest, SizeAndPositionAreReadAndHeldToTheirRules)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct number_case
+    {
+        const char* what;
+        std::string config_text;
+        window_geometry expected;
+    };
+    const number_case cases[] = {
+        {"integers", R"({"res_x": 1600, "res_y": 1000, "pos_x": 30, "pos_y": 40})", {1600, 1000, 30, 40}},
+        {"reals lose their fraction",
+         R"({"res_x": 1600.9, "res_y": 1000.1, "pos_x": 30.5, "pos_y": 40.99})",
+         {1600, 1000, 30, 40}},
+        {"true counts as 1", R"({"res_x": true, "res_y": true, "pos_x": true, "pos_y": true})", {1, 1, 1, 1}},
+        {"false counts as 0, which is no size",
+         R"({"res_x": false, "res_y": false, "pos_x": 30, "pos_y": 40})",
+         {1200, 800, 30, 40}},
+        {"a size of zero", R"({"res_x": 0, "res_y": 0, "pos_x": 30, "pos_y": 40})", {1200, 800, 30, 40}},
+        // The fraction goes first, so the rule for sizes meets a 0.
+        {"a size below one", R"({"res_x": 0.9, "res_y": 0.9, "pos_x": 30, "pos_y": 40})", {1200, 800, 30, 40}},
+        {"negative", R"({"res_x": -1, "res_y": -1, "pos_x": -1, "pos_y": -1})", {1200, 800, 100, 100}},
+        {"the largest that fits",
+         R"({"res_x": 2147483647, "res_y": 2147483647, "pos_x": 2147483647, "pos_y": 2147483647})",
+         {largest, largest, largest, largest}},
+        {"the smallest that fits",
+         R"({"res_x": -2147483648, "res_y": -2147483648, "pos_x": -2147483648, "pos_y": -2147483648})",
+         {1200, 800, 100, 100}},
+        // The default height is 900; only a height that breaks the rule becomes 800.
+        {"missing members keep their defaults", R"({"res_x": 1600, "pos_x": 30})", {1600, 900, 30, 150}},
+        {"other members are ignored",
+         R"({"theme": "dark", "zoom": [2], "res_x": 1600, "res_y": 1000, "pos_x": 30, "pos_y": 40})",
+         {1600, 1000, 30, 40}},
+    };
+    for (const number_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(load(c.config_text));
+        EXPECT_EQ(geometry_of(app->config), c.expected);
+        EXPECT_EQ(load_log, std::vector<std::string>({"Loading configuration\n"}));
+    }
+}
+
+TEST_F(ApplicationConfigTest, ANumberBeyond32BitsFailsTheLoadAndIsNamed)
+{
+    for (const std::string key : {"res_x", "res_y", "pos_x", "pos_y"})
+    {
+        // The nearest neighbours of the range on either side.
+        for (const std::string value : {"2147483648", "-2147483649"})
+        {
+            SCOPED_TRACE(key + " = " + value);
+            EXPECT_FALSE(load("{\"" + key + "\": " + value + "}"));
+            EXPECT_EQ(load_log, std::vector<std::string>({"Loading configuration\n",
+                                                          "Failed to load configuration: " + key + ": " + value +
+                                                              " does not fit a 32-bit integer\n"}));
+        }
+    }
+}
+
+TEST_F(ApplicationConfigTest, MalformedContentsFailTheLoad)
+{
+    struct malformed_case
+    {
+        const char* what;
+        std::string config_text;
+        std::string vars_text;
+    };
+    const malformed_case cases[] = {
+        {"config: not closed", R"({"res_x": 1600)", "{}"},
+        {"config: a list with an element", "[1]", "{}"},
+        {"config: a number", "5", "{}"},
+        {"config: a path that is a number", R"({"game_data_path": 5})", "{}"},
+        {"config: a size that is a string", R"({"res_x": "1600"})", "{}"},
+        {"config: a position that is a list", R"({"pos_y": [40]})", "{}"},
+        {"config: a real beyond 32 bits", R"({"res_x": 3e9})", "{}"},
+        {"vars: not closed", "{}", R"({"av__pos": "Vector3")"},
+        {"vars: a list with an element", "{}", "[1]"},
+        {"vars: a variable type that is a number", "{}", R"({"av__pos": 5})"},
+        {"vars: a block type that is an object", "{}", R"({"ab__ACTOR": {}})"},
+    };
+    for (const malformed_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.config_text, c.vars_text));
+        // One line says why; its wording after the prefix is mostly the JSON library's.
+        EXPECT_EQ(load_log.size(), 2u);
+        EXPECT_EQ(support::lines_starting(load_log, "Failed to load configuration: "), 1u);
+    }
+
+    // A path read before the failure has been announced by then.
+    EXPECT_FALSE(load(R"({"res_x": "wide", "editor_data_path": "E:/editor"})"));
+    ASSERT_EQ(load_log.size(), 3u);
+    EXPECT_EQ(load_log[1], "Using 'E:/editor' as editor data directory\n");
+    EXPECT_EQ(support::lines_starting(load_log, "Failed to load configuration: "), 1u);
+}
+
+TEST_F(ApplicationConfigTest, ValuesWithoutMembersLoadAsNothing)
+{
+    for (const char* text : {"{}", "null", "[]"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(load(text, text));
+        EXPECT_EQ(load_log, std::vector<std::string>({"Loading configuration\n"}));
+        EXPECT_EQ(app->config.game_data_path, "");
+        EXPECT_EQ(app->config.editor_data_path, "");
+        EXPECT_EQ(app->config.res_x, 1200);
+        EXPECT_EQ(app->config.res_y, 900);
+        EXPECT_TRUE(app->display_types.var_types.empty());
+        EXPECT_TRUE(app->display_types.block_types.empty());
+    }
+}
+
+TEST_F(ApplicationConfigTest, VarsEntriesGoToTheMapTheirPrefixNames)
+{
+    // "av_pos" lacks an underscore and "version" has no prefix: neither is an entry, so the number
+    // is no failure. "av__" alone is the entry of the empty name.
+    ASSERT_TRUE(load("{}", R"({"av__pos": "Vector3", "ab__pos": "Raw", "ab__ACTOR": "Text", "av__": "Int",)"
+                           R"( "av_pos": "Real", "version": 3})"));
+    const std::map<std::string, std::string> var_types = {{"", "Int"}, {"pos", "Vector3"}};
+    const std::map<std::string, std::string> block_types = {{"ACTOR", "Text"}, {"pos", "Raw"}};
+    // Whole maps, so an ignored member that slipped in under any name would show.
+    EXPECT_EQ(app->display_types.var_types, var_types);
+    EXPECT_EQ(app->display_types.block_types, block_types);
+}
+
 TEST_F(ApplicationConfigTest, DisplayTypeMapsSetReplaceAndGet)
 {
     app = make_application(program_dir);
@@ -454,6 +607,33 @@
     EXPECT_FALSE(fs::exists(fs::path(program_dir) / "vars.json.tmp"));
 }
 
+TEST_F(ApplicationConfigTest, WindowGeometryIsWrittenWithinItsBounds)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct geometry_case
+    {
+        const char* what;
+        float width, height, x, y;
+        window_geometry expected;
+    };
+    const geometry_case cases[] = {
+        {"position zero", 800.0f, 600.0f, 0.0f, 0.0f, {800, 600, 0, 0}},
+        {"negative", -1.0f, -1.0f, -1.0f, -1.0f, {1200, 800, 0, 0}},
+        {"not a number", not_a_number, not_a_number, not_a_number, not_a_number, {1200, 800, 0, 0}},
+        {"above the 32-bit range", 3.0e9f, 3.0e9f, 3.0e9f, 3.0e9f, {largest, largest, largest, largest}},
+        {"below the 32-bit range", -3.0e9f, -3.0e9f, -3.0e9f, -3.0e9f, {1200, 800, 0, 0}},
+    };
+    app = make_application(program_dir);
+    for (const geometry_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        app->write_config_files(c.width, c.height, c.x, c.y);
+        const std::string text = read_text("config.json");
+        EXPECT_TRUE(ends_with(text, geometry_ending(c.expected))) << text;
+    }
+}
+
 TEST_F(ApplicationConfigTest, FilesLandInTheProgramDirectoryAfterTheWorkingDirectoryMoved)
 {
     // Started as "./zveditor": at shutdown the working directory is the game data directory, yet
@@ -466,6 +646,9 @@
     app->write_config_files(800.0f, 600.0f, 1.0f, 1.0f);
     EXPECT_TRUE(fs::exists(fs::path(program_dir) / "config.json"));
     EXPECT_TRUE(fs::exists(fs::path(program_dir) / "vars.json"));
+    const std::string text = read_text(fs::path(program_dir) / "config.json");
+    EXPECT_TRUE(ends_with(text, geometry_ending({800, 600, 1, 1}))) << text;
+    EXPECT_FALSE(fs::exists(game_data.path() / "vars.json"));
     EXPECT_FALSE(fs::exists(game_data.path() / "config.json"));
 }
 
@@ -479,7 +662,10 @@
     app->write_config_files(800.0f, 600.0f, 1.0f, 2.0f);
     // The old "av__old" and padding are gone: the file is replaced, not merged.
     EXPECT_EQ(read_text("vars.json"), "{\n    \"av__new\": \"Real\"\n}");
-    EXPECT_EQ(read_text("config.json").substr(0, 2), "{\n");
+    const std::string text = read_text("config.json");
+    EXPECT_EQ(text.substr(0, 2), "{\n");
+    // The new text is also the end of the file: none of the old blanks follow it.
+    EXPECT_TRUE(ends_with(text, geometry_ending({800, 600, 1, 2}))) << text;
 }
 
 TEST_F(ApplicationConfigTest, ReplacedFilesKeepTheirPermissionsAndLeaveNoTemporaryFile)
@@ -545,6 +731,49 @@
     // No new entry in either directory: nothing was created beside the pipes.
     EXPECT_EQ(std::distance(fs::directory_iterator(program_dir), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ApplicationConfigTest, WrittenFilesLoadBackTheSame)
+{
+    app = make_application(program_dir);
+    app->config.editor_data_path = "E:/editor";
+    app->config.game_data_path = "G:\\data \"main\"";
+    app->set_actor_var_type("pos", "Vector3");
+    app->set_actor_var_type("", "Text");
+    app->set_actor_block_type("ACTOR", "Raw");
+    app->write_config_files(1280.0f, 720.0f, 10.0f, 20.0f);
+    const std::string config_text = read_text("config.json");
+    const std::string vars_text = read_text("vars.json");
+    // Copied, because load() replaces the application.
+    const zveditor::display_type_maps written = app->display_types;
+
+    ASSERT_TRUE(load(config_text, vars_text));
+    EXPECT_EQ(app->config.editor_data_path, "E:/editor");
+    EXPECT_EQ(app->config.game_data_path, "G:\\data \"main\"");
+    const window_geometry geometry = {1280, 720, 10, 20};
+    EXPECT_EQ(geometry_of(app->config), geometry);
+    EXPECT_EQ(app->display_types.var_types, written.var_types);
+    EXPECT_EQ(app->display_types.block_types, written.block_types);
+
+    // Writing what was loaded gives the same bytes again.
+    app->write_config_files(1280.0f, 720.0f, 10.0f, 20.0f);
+    EXPECT_EQ(read_text("config.json"), config_text);
+    EXPECT_EQ(read_text("vars.json"), vars_text);
+}
+
+TEST_F(ApplicationConfigTest, NamesThatAreNotUtf8StillGiveFilesThatLoad)
+{
+    app = make_application(program_dir);
+    // 0xFF occurs nowhere in UTF-8.
+    app->set_actor_var_type("p\xFF" "s", "Int");
+    app->set_actor_block_type("ACTOR", "Raw");
+    app->write_config_files(800.0f, 600.0f, 1.0f, 2.0f);
+
+    ASSERT_TRUE(load(read_text("config.json"), read_text("vars.json")));
+    // U+FFFD stands in place of the bad byte.
+    EXPECT_EQ(app->get_actor_var_type("p\xEF\xBF\xBD" "s"), "Int");
+    EXPECT_EQ(app->display_types.var_types.size(), 1u);
+    EXPECT_EQ(app->get_actor_block_type("ACTOR"), "Raw");
 }
 
 TEST_F(ApplicationConfigTest, MissingProgramDirectoryLogsEachFile)
